Mistakes in the axis setting tables only surface at run time. If a layout shows a setting that has no row in the control table, the lookup dereferences an invalid result. Repeating a row, or putting one layout's settings on the same parameter, compiles just as quietly. These tables are edited by hand when a form gains a setting, so the build should refuse them when a shown setting has no row, a row is repeated or is not a clear edit or radio group, or a layout repeats a setting or parameter. Lookups for the present tables must return what they return today.

AxisControlInfo runs std::find_if over kControls and dereferences the iterator straight away. The comment above the table admits this: each AxisControl needs a row because nobody checks the result. When the row is missing, find_if returns kControls.end(), and the function hands out a reference to something past the array. That is undefined behaviour, and the compiler has no reason to complain about it. The axis parameter view walks the fields of its layout and looks up each control, so a single forgotten row reaches this path as soon as the affected form opens.

The layouts have a similar weakness. An XAxisField is only a control and a number, so a slip in the number is still valid C++. In kRelaxis, EncoderDirection sits on 27 and PulseType on 26. If PulseType were typed as 27, the table would compile today, and two unrelated settings would share parameter 27, so the form would probably show and write the wrong value for the pulse type. With the new check, IsLayoutValid compares PulseType with the earlier EncoderDirection entry, finds the same parameter and returns false, so the static_assert for kRelaxis stops the build.

Both tables are constexpr already, so everything needed to judge them is known to the compiler. That is why I prefer static_assert to a check inside AxisControlInfo. The function returns a reference, so a run-time check would still need something to return for a missing row, and any substitute row would bind the wrong widget without a word. A failed build names the broken table to the person who has just changed it, and it costs nothing in the running program.

I move the search into a constexpr helper, FindControl, which returns a pointer to the row or nullptr. The assertions and AxisControlInfo then share one search instead of two that could drift apart. AxisControlInfo still dereferences without a test, but every control that a layout names is now proven to have a row. For MaxSpeedRatio the present code returns the row with editMaxSpeedRatio and digitsOnly set to true, and the new code returns the same row, because the predicate and the search order are the same.

The row check has to follow what the struct means. A row with an edit must name no buttons. A row without one must name at least its first two buttons, since a choice of one is no choice; the third may be nullptr, and requiring the first two rules out a gap that would shift the values. digitsOnly makes sense only for an edit, so a radio group that sets it is refused. A repeated control is caught by asking whether FindControl returns the very row being checked, because the later of two rows can never be found.

One edge case comes from the explicit size of 14 in the array type. If someone raises the size to 15 and forgets the new row, the last element is value-initialised: its control becomes the first enumerator, MotorDirection, and all its pointers are nullptr. Today that compiles. Under the new check FindControl returns the real MotorDirection row instead of that element, so the assertion fails. The same happens when a row is deleted and the size stays at 14.

There is a limit I accept. C++ offers no standard way to enumerate an enum, so a new AxisControl that has no row and appears in no layout still goes unnoticed. Code that takes its controls from the layouts never asks for such a setting, so the comment on the table keeps saying that each AxisControl needs a row, and it states exactly what the assertions cover.

The assertions are themselves the test of the tables, since any build of this source evaluates them. A unit test can still usefully pin the lookup: for every field of each AxisLayout, AxisControlInfo should return a row whose control equals the one asked for. It could also confirm that kRelaxis keeps EncoderMultiply on parameter 0, because 0 is a genuine parameter number there and must not be mistaken for an unset one.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each AxisControl needs a row here, because AxisControlInfo dereferences its search result
-// without checking it. A radio button's place in its list is its value: multiply X1, X2 and X4
-// write 0, 1 and 2.
+// without checking it; the build refuses a layout that shows a setting without a row. A radio
+// button's place in its list is its value: multiply X1, X2 and X4 write 0, 1 and 2.
 constexpr std::array<XAxisControlInfo, 14> kControls = {{
     {AxisControl::MotorDirection, nullptr, {"radioMotorCW", "radioMotorCCW", nullptr}, false},
     {AxisControl::EncoderDirection, nullptr, {"radioEncoderCW", "radioEncoderCCW", nullptr}, false},
@@ -32,6 +32,28 @@
     {AxisControl::PosTrackingLimit, "editPosTrackingLimit", {}, false},
     {AxisControl::MaxSpeedRatio, "editMaxSpeedRatio", {}, true},
 }};
+
+// The first row of a setting; nullptr when the table has none.
+constexpr const XAxisControlInfo* FindControl(AxisControl control)
+{
+    const auto row = std::find_if(kControls.begin(), kControls.end(),
+                                  [control](const XAxisControlInfo& c) { return c.control == control; });
+    return row == kControls.end() ? nullptr : &*row;
+}
+
+// A row is the only one of its setting and names either an edit or a radio group of at least
+// two buttons; only an edit can be limited to digits.
+constexpr bool IsControlRowValid(const XAxisControlInfo& c)
+{
+    if (FindControl(c.control) != &c)
+        return false;
+    if (c.edit)
+        return !c.buttons[0] && !c.buttons[1] && !c.buttons[2];
+    return c.buttons[0] && c.buttons[1] && !c.digitsOnly;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), IsControlRowValid),
+              "a row of kControls is repeated or is neither an edit nor a radio group");
 
 using C = AxisControl;
 
@@ -53,12 +75,29 @@
     {C::MaxSpeedRatio, 5},    {C::EncoderMultiply, 0},   {C::PulseType, 26},
 };
 
+// Every setting of a layout has a row in kControls, and no setting or parameter comes twice.
+constexpr bool IsLayoutValid(std::span<const XAxisField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!FindControl(fields[i].control))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].control == fields[i].control || fields[j].parameter == fields[i].parameter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsLayoutValid(kServo), "kServo: setting without a row, or setting or parameter repeated");
+static_assert(IsLayoutValid(kStep), "kStep: setting without a row, or setting or parameter repeated");
+static_assert(IsLayoutValid(kRelaxis), "kRelaxis: setting without a row, or setting or parameter repeated");
+
 } // namespace
 
 const XAxisControlInfo& AxisControlInfo(AxisControl control)
 {
-    return *std::find_if(kControls.begin(), kControls.end(),
-                         [control](const XAxisControlInfo& c) { return c.control == control; });
+    return *FindControl(control);
 }
 
 std::span<const XAxisField> AxisFields(AxisLayout layout)
